Alerts and action sheets are awkward to use from the keyboard. While one of an alert's buttons has the keyboard, the Up and Down arrows should move to the nearest enabled button above or below it, even when the buttons sit in the scrolling part, where those keys scroll today. Where no such button is left, the arrows should scroll the alert's text if it scrolls, and Page Up, Page Down, Home and End should do so from any button. Keys held with a modifier should behave as before. A button that has the keyboard should also keep it when the window is resized.

The loop that builds the alert creates a plain `Button` for each action and gives it one target, `TouchUpInside`, which calls `tapped(index)`. Nothing there deals with a key. A focused button therefore has only what every control has, where Space and Enter act as a tap. To reach another button, a person has to use Tab or Shift+Tab, which is slow in a sheet with many actions.

What an arrow key does today depends on where `layout()` has put the button. A pinned button is a subview of `m_card`, and the others go into the content view of `m_body`. Keys go to the focused view first and then to the views around it, and a scroll view takes the arrows when its content has the keyboard. So Down on a button inside the body scrolls the body and leaves the focus behind. On a pinned button the same key never passes through `m_body`, because the body is not one of its ancestors.

That second case matters for long texts as well. If an alert has a long message and one pinned OK button, the focused button cannot pass Page Down to the text, since the text is in a sibling view. Moving between buttons and scrolling the text are two halves of one need: with the focus on a button, the rest of the card should be within reach.

The controller's `keyCommand` looks like a natural home for this, but it would need a new override in the class declaration. It probably also runs too late, because the scroll view around an unpinned button would already have used the arrow. A subclass of the card view has the same ordering problem, since the body sits between the button and the card. The key has to be handled at the button itself.

I therefore add a small `AlertButton`, local to this source file, that offers each key to a `keyHandler` and falls back to `Button::keyPressed` when the handler declines it. Space and Enter are never claimed by the handler, so they still act as a tap. `m_buttons` can keep holding `Button` pointers, and code that calls `buttonForAction` gets the type it gets now.

The handler follows the ownership rule of the tap target beside it. It captures `weak` and `index`, because a strong capture would form a cycle between the controller and its buttons. If the controller is gone, it returns false and the button's own handling goes on.

The search for the next button skips disabled ones, because `tapped` would be of no use there. Take three actions, Save, a disabled Delete and Cancel, with the focus on Save at index 0. Today Down either scrolls the body or finds no use on the card. With the handler, the step is 1, index 1 is skipped and Cancel at index 2 gets the focus. Up from Cancel goes back to Save in the same way. The search uses a signed index, so a step of -1 from 0 gives -1 and ends the loop cleanly.

I do not wrap around at the ends. Up on the first button finds no target, and the handler then offers the key to `m_body`, so the text above the buttons can come into view. Wrapping would jump to the last button and leave the arrows no way to reach that text. With a single button, both arrows go straight to the scrolling, which is what someone reading a long message needs. Page Up, Page Down, Home and End make no step, so they go to the body from any button.

The body is asked only when `isScrollEnabled()` is true. `layout()` turns scrolling off when everything fits, and then these keys should travel on as they do now instead of being swallowed by a view with nothing to move. A key held with Control, Shift or Alt is declined at the start as well. Alt+Left already means going back, and combinations of that sort should keep reaching whatever handles them. For a button inside the body, such a key still passes through the scroll view as before.

After moving the focus I call `scrollToShow` on the new button. Focusing may well do this already, but that still has to be checked, and the call moves a scroll view just enough to show its target, so repeating it is harmless. For a pinned button no scroll view encloses it within the card, so nothing inside the card moves.

Resizing needs care too, because `layout()` reassigns every button on each pass. Suppose twelve buttons total 528 points and one of them is Cancel. When the card fits, all of them are pinned. When it is too tall and `available` is 584, half of that is 292, so only Cancel stays pinned and the other eleven go to the body. Changing a widget's parent in Qt normally takes the focus from it, so the arrows would stop working in the middle of a resize. I note the focused button before the reassignment and, once the card has its final frame, focus it again only if it has lost the keyboard. A layout that leaves the focus alone therefore does not undo a scroll made with the wheel.

A test should focus the first button of an alert with a disabled middle action, send Down and Up, and check `isFocused()` on each button. It should also check that Up on the first button of a sheet scrolled to its buttons lowers the body's `contentOffset()`, and that Page Down from a pinned button scrolls a long message. A last case should focus a button that is pinned in a tall window, shrink the window until that button moves into the body, and expect it still to have the keyboard. Control+Down is worth a check that the focus does not move.

@@ -3,7 +3,9 @@
  * for the share sheet built on top of it. Actions are collected first; loadView() then makes one
  * button for each, and from there m_actions and m_buttons run in parallel by index. layout() fits
  * the card to the window, deciding which buttons scroll with the text. Taps, Escape and Enter all
- * end in tapped(), which dismisses the alert and runs the handler afterwards.
+ * end in tapped(), which dismisses the alert and runs the handler afterwards. From a focused
+ * button, Up and Down move to the enabled button above or below, and the keys that find no button
+ * scroll the text.
  */
 #include "platform/ui/Alert.h"
 
@@ -14,8 +16,58 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaline::ui {
+
+namespace {
+
+// A button of an alert. It offers each key to keyHandler before the handling every control has, so
+// an arrow key reaches the alert ahead of the scroll view that may be around the button.
+class AlertButton final : public Button {
+public:
+    std::function<bool(const KeyPress&)> keyHandler;
+
+    bool keyPressed(const KeyPress& key) override
+    {
+        if (keyHandler && keyHandler(key))
+            return true;
+        return Button::keyPressed(key);
+    }
+};
+
+// The step a key makes through the buttons: 1 for Down, -1 for Up, 0 for any other key.
+int buttonStep(const KeyPress& key)
+{
+    if (key.key == KeyPress::Key::Down)
+        return 1;
+    return key.key == KeyPress::Key::Up ? -1 : 0;
+}
+
+bool isScrollKey(const KeyPress& key)
+{
+    return buttonStep(key) != 0 || key.key == KeyPress::Key::PageUp || key.key == KeyPress::Key::PageDown
+        || key.key == KeyPress::Key::Home || key.key == KeyPress::Key::End;
+}
+
+// The nearest enabled button after `index` (step 1) or before it (step -1); null at the end of the
+// row, which does not wrap around.
+std::shared_ptr<Button> nextEnabledButton(const std::vector<std::shared_ptr<Button>>& buttons, size_t index, int step)
+{
+    const auto count = std::ptrdiff_t(buttons.size());
+    for (auto at = std::ptrdiff_t(index) + step; at >= 0 && at < count; at += step)
+        if (buttons[size_t(at)]->isEnabled())
+            return buttons[size_t(at)];
+    return nullptr;
+}
+
+void focusButton(Button& button)
+{
+    button.becomeFocused();
+    scrollToShow(button);
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : m_message(std::move(message))
@@ -68,7 +120,7 @@
     // index. The partition is stable, so Cancel, A, B becomes A, B, Cancel. The preferred mark is
     // stored in the action and moves with it.
     for (size_t index = 0; index < m_actions.size(); ++index) {
-        auto button = std::make_shared<Button>();
+        auto button = std::make_shared<AlertButton>();
         button->setTitle(m_actions[index].title);
         button->setEnabled(m_actions[index].enabled);
         button->setTitleColor(m_actions[index].style == AlertActionStyle::Destructive ? appearance().destructive : appearance().tint);
@@ -81,6 +133,20 @@
             if (auto self = std::static_pointer_cast<AlertController>(weak.lock()))
                 self->tapped(index);
         });
+        button->keyHandler = [weak, index](const KeyPress& key) {
+            auto self = std::static_pointer_cast<AlertController>(weak.lock());
+            // A key held with a modifier is a shortcut of something else.
+            if (!self || key.control || key.shift || key.alt)
+                return false;
+            if (const int step = buttonStep(key)) {
+                if (auto next = nextEnabledButton(self->m_buttons, index, step)) {
+                    focusButton(*next);
+                    return true;
+                }
+            }
+            // A pinned button is outside the scrolling body, so the body has to be asked here.
+            return isScrollKey(key) && self->m_body->isScrollEnabled() && self->m_body->keyPressed(key);
+        };
         m_card->addSubview(button);
         m_buttons.push_back(button);
     }
@@ -122,6 +188,8 @@
     for (size_t index = 0; index < m_buttons.size(); ++index)
         pinned[index] = !tooTall || allButtons <= available / 2 || m_actions[index].style == AlertActionStyle::Cancel;
     double bodyHeight = textHeight, pinnedHeight = 0;
+    // A button that changes its superview below can lose the keyboard; it gets it back at the end.
+    const auto focused = std::find_if(m_buttons.begin(), m_buttons.end(), [](const auto& button) { return button->isFocused(); });
     // Every pass assigns each button to the card or the scrolling body again, since a resized
     // window can change which ones are pinned.
     for (size_t index = 0; index < m_buttons.size(); ++index) {
@@ -156,6 +224,9 @@
     // available is at least 120, so in a very low window the card can be taller than the window.
     // The max then keeps its top edge at the margin instead of above the window.
     m_card->setFrame({ (bounds.width - width) / 2, std::max(margin, top), width, height });
+    // Only when it was lost: otherwise a layout would undo a scroll away from the focused button.
+    if (focused != m_buttons.end() && !(*focused)->isFocused())
+        focusButton(**focused);
 }
 
 // Exactly one action can end up preferred; an index out of range clears the mark from all. The
